In the file list, a cell that carries an attribute icon draws its text across the full width and then paints the icon over the end of it. The end of a long title, or a right-aligned number, is therefore hidden under the icon. The text should stop short of the icon, and where nothing is left for text, the icon alone should show. In columns narrower than an icon, the state icon and the attribute icons also spill past the cell's edge. They should be cut off at the edge, as the feature icons already are.

The cell's text and its attribute icon are laid out without regard to each other. paint builds the text area from the cell rectangle with kTextMargin taken off each side, draws the text, and only then asks for the icon of a field between FieldTrack and FieldLocation and paints it flush right. CellTexts elides a text that does not fit its area, but the area it is given includes the columns that the icon is about to cover. A long text therefore loses its end, ellipsis included, and a short right-aligned text can lie largely under the icon.

Take a cell with r.x() at 100 and a width of 80, whose field has an icon. The text area covers columns 103 to 176 and the icon covers 164 to 179, so the last 13 columns of the text area are painted over. If the area also gives up StateIcons::kWidth, it covers 103 to 160. Columns 161 to 163 stay free as the usual margin, and the icon starts at 164. This requires knowing whether there is an icon before the text is drawn, so the lookup has to move ahead of the text. I keep the pixmap in a local so that the index is asked for once, and the later branch draws the same pixmap that the room was reserved for.

The room is reserved only when the pixmap is not null. Reserving it for every attribute field would be simpler, but cells without an icon would then elide their text 16 columns early for no reason. The consequence is that right-aligned text in a row with an icon no longer lines up with the rows that have none, and centred text shifts left. I accept that, because text that can be read matters more here than a straight edge.

Once the icon takes its share, a narrow cell can be left with no text area at all. A width of 20 with an icon gives 20 minus 6 minus 16, which is negative. I skip the text whenever the area's width is not positive, instead of relying on how the layout code treats such a rectangle. The same test applies to a cell without an icon that is 6 columns wide or less, where the two margins already use up everything, so no readable text should be lost there.

The second fault is that only the feature icons are confined to their cell. With r.x() at 100 and a width of 10, the centred state icon starts at 100 plus (10 - 16) / 2, which is 97, and runs to 112, three columns past the cell on each side. An attribute icon in the same cell starts at 100, because std::max holds it there, and runs to 115, six columns too far. In both cases only columns 100 to 109 should be touched: columns 3 to 12 of the state icon and 0 to 9 of the attribute icon.

The features branch suggests setting a clip for every cell. I prefer not to, because setClipRect with its default operation replaces any clip already on the painter, and the clip then has to be switched off again before the grid lines. Switching it off also drops a clip that the caller had set. Intersecting the icon's rectangle with the cell and drawing just that part of the pixmap gives the same cut without touching the painter's state. A small helper does this for all three kinds of icon and also takes over their null checks.

With the helper in place, the features branch needs no clip, and the setClipping(false) before the grid lines has nothing left to undo, so both can go. The feature icons keep their positions: in a 40-column cell at 100, the third starts at 134 and is cut after column 139, as before. The cut works vertically too, so an attribute icon in a 15-pixel row loses its last pixel row instead of drawing it below the cell.

A test can render single cells into an image larger than the cell. It should check that pixels outside the cell stay untouched for a 10-column state cell and a 10-column attribute cell, and that the three columns left of an attribute icon hold only background under a long text. A cell without an icon should still use its full text width, and a selected features cell should keep its top and right grid lines.

@@ -29,6 +29,17 @@
 
 constexpr int kTextMargin = 3;
 
+// Draws the icon with its top-left corner at (x, y), leaving out what lies outside the cell. The
+// painter's clip is not touched. A null icon draws nothing.
+void drawInCell(QPainter &painter, const QRect &cell, int x, int y, const QPixmap &icon)
+{
+    if (icon.isNull())
+        return;
+    const QRect shown = QRect(x, y, icon.width(), icon.height()).intersected(cell);
+    if (!shown.isEmpty())
+        painter.drawPixmap(shown.topLeft(), icon, shown.translated(-x, -y));
+}
+
 } // namespace
 
 FileListDelegate::FileListDelegate(const FileListModel &model, QObject *parent)
@@ -57,23 +68,26 @@
     painter->save();
     painter->fillRect(r, toColor(colors.background));
     const QString text = index.data(Qt::DisplayRole).toString();
-    // Text that is empty or only whitespace is not drawn.
-    if (!text.trimmed().isEmpty()) {
+    // The attribute icon is looked up before the text is drawn: the text ends a margin short of it.
+    const bool isAttribute = field >= FieldTrack && field <= FieldLocation;
+    const QPixmap attributeIcon =
+        isAttribute ? StateIcons::icon(file->GetIconIndex(field)) : QPixmap();
+    const int iconRoom = attributeIcon.isNull() ? 0 : StateIcons::kWidth;
+    const QRect area = r.adjusted(kTextMargin, 0, -kTextMargin - iconRoom, 0);
+    // Text that is empty or only whitespace, or that has no room left, is not drawn.
+    if (area.width() > 0 && !text.trimmed().isEmpty()) {
         painter->setPen(toColor(colors.text));
         painter->setFont(option.font);
-        const QRect area = r.adjusted(kTextMargin, 0, -kTextMargin, 0);
         m_texts.draw(*painter, area, index.data(Qt::TextAlignmentRole).toInt(), text, option.font,
                      option.fontMetrics);
     }
     if (field == 0) {
         const QPixmap &icon = StateIcons::icon(file->GetIconIndex(0));
-        if (!icon.isNull())
-            painter->drawPixmap(r.x() + (r.width() - icon.width()) / 2,
-                                r.y() + (r.height() - icon.height()) / 2, icon);
-    } else if (field >= FieldTrack && field <= FieldLocation) {
-        const QPixmap &icon = StateIcons::icon(file->GetIconIndex(field));
-        if (!icon.isNull())
-            painter->drawPixmap(std::max(r.x() + r.width() - StateIcons::kWidth, r.x()), r.y() + 1, icon);
+        drawInCell(*painter, r, r.x() + (r.width() - icon.width()) / 2,
+                   r.y() + (r.height() - icon.height()) / 2, icon);
+    } else if (isAttribute) {
+        drawInCell(*painter, r, std::max(r.x() + r.width() - StateIcons::kWidth, r.x()), r.y() + 1,
+                   attributeIcon);
     } else if (field == FieldMarker) {
         const QRect swatch = r.adjusted(2, 2, -2, -2);
         const Misc::ColorRef fill = CellStyle::markerColor(in.marker);
@@ -89,19 +103,13 @@
         painter->drawLine(swatch.topRight(), swatch.bottomRight());
     } else if (field == FieldFeatures) {
         const QString letters = file->GetFeaturesText();
-        // The clip keeps icons past the cell's width out of the next cell; icon k starts at r.x()
-        // + 2 + k * kWidth.
-        painter->setClipRect(r);
+        // Icon k starts at r.x() + 2 + k * kWidth; what reaches past the cell is cut off.
         for (qsizetype k = 0; k < letters.size(); ++k) {
-            const QPixmap &icon = StateIcons::icon(GetFeatureIconIndex(letters[k]));
-            if (!icon.isNull())
-                painter->drawPixmap(r.x() + 2 + StateIcons::kWidth * int(k), r.y() + 2, icon);
+            drawInCell(*painter, r, r.x() + 2 + StateIcons::kWidth * int(k), r.y() + 2,
+                       StateIcons::icon(GetFeatureIconIndex(letters[k])));
         }
     }
     if (in.selected && index.column() != 0) {
-        // The features branch may have set a clip, so it is turned off before the grid lines are
-        // drawn.
-        painter->setClipping(false);
         painter->setPen(toColor(CellStyle::kGridInk));
         painter->drawLine(r.left(), r.top(), r.right(), r.top());
         painter->drawLine(r.right(), r.top(), r.right(), r.bottom());
